The tests for making suite files leave gaps. After a failed stage run only the demo suite is compared with its last good bytes, so a damaged template would go unnoticed. A leftover temporary demo file after a good run would too. The promise that a suite file is completed before it is put in place is seen only through the tool's finished output. I want both stage suites checked in both situations. I also want `CreateSqliteFile` tested directly: when the completion runs, what it finds, and what remains when a completion or a seed fails.

The stage test runs the tool twice and then records a single value, `good`, holding the bytes of `demo`. In the loop over the bad scripts it compares `FileBytes(demo)` with `good` and checks that neither suite has a `.new` file beside it. The comment above that test speaks of the suites of the last good run in the plural, yet the contents of `templ` are never compared after a failure. The test therefore promises more than it verifies.

A concrete input shows the gap. Take the script `功能设计-坏.txt` with the text `<Function><Attribute>`. Suppose the tool exits with 1 and names the script, but has already put a half-filled template in place and renamed its `.new` file away. Under the present lines the exit code matches, the error text matches, `demo` still equals `good`, and both `.new` checks pass. The test is green although the template is damaged.

With the new lines, `good` is a map from suite path to bytes with two entries, one for `templ` and one for `demo`. The same imagined fault makes `FileBytes(suite)` differ from the recorded bytes for the template entry, and the failure message carries that path. A correct tool passes, because the template also receives the scripts: the good runs check the row and content of `业务期间` in both suites. A script that cannot be filed should therefore stop whichever suite is being made.

There is a smaller asymmetry after the good runs. The present test looks for a leftover `.new` file only next to `templ`, and only once both runs are over. I move that check into the loop over both suites, so it covers `demo` as well and applies after each of the two runs. The old assertion is contained in the new one, so nothing is loosened.

The larger gap concerns the completion step itself. `VelSuiteBuilder.h` documents that `CreateSqliteFile` writes under a temporary name, runs `complete` on the seeded file with that file's connection string, and puts the file in place afterwards, and that any error leaves the file as it was. The stage test sees only the end state of a separate process. It cannot tell whether the target was untouched while the completion ran, nor whether the seeds were already in. Those are statements about a moment, and only a callback running in the test's own process can observe that moment.

One alternative is to add more bad scripts to the stage test. That would give more reasons for failure but still no view of the order of steps, and each extra case starts the tool again and builds a script folder. Calling `CreateSqliteFile` directly is cheaper and more precise, and it needs no change to the tool or to any header. I keep the existing stage cases, since they still cover how the tool reports errors.

The direct tests need something recognisable from the seeds and something recognisable from the completion. Users suit both. The seed format documents a `users` list with `sUserCode`, `sUserName`, `iLevel` and `password`, and `AddUser` takes the same columns on an open connection. I prefer this to inserting a function row by hand, because the headers do not spell out which columns of such a row must be given. The fixture writes a small seed with the user `seeded` and applies it after the template seed, in the same order as a template followed by demo content.

The first direct test starts without a suite file. Inside the completion the target must not exist yet, and reading `seeded` through the given connection string must return `种子用户`. The completion then adds `helper`. After the call, the finished file must hold both users, the completion must have run exactly once, and no `.new` file may remain. An implementation that wrote straight to the target would fail the existence check, and one that ran the completion before the seeds would fail the read.

The second test covers replacement. It makes a file, keeps its bytes, and makes it again with a completion that compares the file in place with those bytes before adding `helper`. Once the call returns, `helper` must be in the file. This separates replacing at the end from deleting the old file at the start, which would look identical from outside whenever everything goes well.

The third test makes the completion fail after it has already written something. It adds `helper` and then applies the seed text `{`, which is malformed JSON and so raises according to the documentation of `ApplySeed`. I use that instead of throwing an exception type of my own, because it is the kind of error a real completion produces. The assertion is `EXPECT_ANY_THROW`, since the point is that the error reaches the caller, not its wording.

That failure has two starting states, and they need different expectations. Without an earlier file, the target must still be missing afterwards. With an earlier file, its bytes must be unchanged. A loop over `false` and `true` handles both: `before` is an empty byte array in the first pass and the full file in the second, and the existence check keeps a missing file from being confused with an empty one. A final good creation then shows that the failures do not block the next attempt.

The last direct test fails earlier, in the seeds. A second seed file names the table `no_such_table`, which no design describes, so the documentation says the seed fails. The completion must then not run at all, and the earlier file must keep its bytes. If a completion ran on a partly seeded suite, it could file scripts into something that is about to be thrown away, or hide the first error behind a second one.

Some helper code has to move for this. `ScriptFolder` writes its extra files inline and ignores the result of `open`; the new seed files need the same writing, so I put it in one function that also asserts the file opened and took every byte. A failed write then shows up where it happens, not later as a puzzling exit code. The connection string that `StoredInFile` builds inline also becomes a small function, so that reading users from a finished file uses the same text. `StoredInFile` keeps its signature and its result.

Two details deserve care. Bytes are compared before anything opens the file in the replacement and failure tests, so a reader cannot disturb the comparison. Each helper that opens a connection holds it only in a local variable, so the completion keeps none of its own when it returns or raises, and the fixture closes this thread's connections in `TearDown` before the temporary folder goes. These tests concern suite files only, so they do not need the PostgreSQL instantiation.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
 
 namespace SuiteGenTestImpl {
 
 QString SU(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString SourceDir() { return VelTestSourceDir(); }
+
+// Writes a whole file; the test fails when it cannot.
+void WriteBytes(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+}
 
 // The session values an upload of a small function sends.
 QVariant UploadSession(const QString& function) {
@@ -40,11 +49,7 @@
   QDir().mkpath(folder);
   const QDir shipped(SourceDir() + QStringLiteral("/data/Script"));
   for (const QString& f : shipped.entryList(QDir::Files)) QFile::copy(shipped.filePath(f), folder + QLatin1Char('/') + f);
-  for (const auto& [name, bytes] : extra) {
-    QFile f(folder + QLatin1Char('/') + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-  }
+  for (const auto& [name, bytes] : extra) WriteBytes(folder + QLatin1Char('/') + name, bytes);
   return folder;
 }
 
@@ -68,9 +73,31 @@
   return out;
 }
 
+// The connection string of a suite file.
+QString SuiteFileConnection(const QString& file) {
+  return SU("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file);
+}
+
 TStoredFunction StoredInFile(const QString& file, const QString& function) {
-  TVelConnectionPtr c = TVelConnection::Open(SU("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file));
+  TVelConnectionPtr c = TVelConnection::Open(SuiteFileConnection(file));
   return Stored(*c, function);
+}
+
+// The names of the users with that code in a suite.
+QStringList UserNames(const QString& connectionString, const QString& code) {
+  TVelConnectionPtr c = TVelConnection::Open(connectionString);
+  TVelRecordsetPtr rs = c->QueryNative(SU("SELECT sUserName FROM sys_user WHERE sUserCode = ?"), {code});
+  QStringList out;
+  for (int row = 0; row < rs->RecordCount(); ++row) out << rs->TextAt(row, 0);
+  return out;
+}
+
+// Adds the user "helper" to a suite, as a completion adds what the seeds
+// do not hold.
+void AddHelper(const QString& connectionString) {
+  TVelConnectionPtr c = TVelConnection::Open(connectionString);
+  VelSuiteBuilder::AddUser(*c, {{SU("sUserCode"), SU("helper")}, {SU("sUserName"), SU("助手")}, {SU("iLevel"), 1}},
+                           SU("helper1"));
 }
 
 QByteArray ShippedContent() {
@@ -134,6 +161,89 @@
 }
 
 VEL_INSTANTIATE_DB_TEST(SuiteGenCreateTest);
+
+// Suite files made in this process: the completion runs on the seeded file
+// before it is put in place, and any error leaves the file as it was.
+class SuiteFileTest : public ::testing::Test {
+protected:
+  using TComplete = std::function<void(const QString& connectionString)>;
+
+  void SetUp() override {
+    WriteBytes(Path(SU("seed.json")), QByteArray(R"({"tables": {}, "users": [{"sUserCode": "seeded",
+      "sUserName": "种子用户", "iLevel": 1, "password": "seeded1"}]})"));
+  }
+  void TearDown() override { VelCloseThreadConnections(); }
+
+  QString Path(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
+  QString File() const { return Path(SU("Velmor_测试.mdb")); }
+  bool HasTemporary() const { return QFile::exists(File() + QStringLiteral(".new")); }
+  // Makes the file from the template seed, the seed of SetUp and moreSeeds.
+  void Create(const TComplete& complete = {}, const QStringList& moreSeeds = {}) {
+    const QStringList seeds = QStringList{VelDemoSuiteSeeds()[0], Path(SU("seed.json"))} + moreSeeds;
+    VelSuiteBuilder::CreateSqliteFile(File(), seeds, true, complete);
+  }
+
+  QTemporaryDir FDir;
+};
+
+TEST_F(SuiteFileTest, CompletionRunsOnTheSeededFileBeforeItIsInPlace) {
+  int calls = 0;
+  Create([&](const QString& connectionString) {
+    ++calls;
+    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_EQ(UserNames(connectionString, SU("seeded")), QStringList{SU("种子用户")});
+    AddHelper(connectionString);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(HasTemporary());
+  EXPECT_EQ(UserNames(SuiteFileConnection(File()), SU("seeded")), QStringList{SU("种子用户")});
+  EXPECT_EQ(UserNames(SuiteFileConnection(File()), SU("helper")), QStringList{SU("助手")});
+}
+
+TEST_F(SuiteFileTest, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+  Create();
+  const QByteArray before = FileBytes(File());
+  ASSERT_FALSE(before.isEmpty());
+  Create([&](const QString& connectionString) {
+    EXPECT_EQ(FileBytes(File()), before);
+    AddHelper(connectionString);
+  });
+  EXPECT_FALSE(HasTemporary());
+  EXPECT_EQ(UserNames(SuiteFileConnection(File()), SU("helper")), QStringList{SU("助手")});
+}
+
+TEST_F(SuiteFileTest, AFailedCompletionLeavesTheFileAsItWas) {
+  // Fails after it has written to the new file.
+  const TComplete failing = [](const QString& connectionString) {
+    AddHelper(connectionString);
+    TVelConnectionPtr c = TVelConnection::Open(connectionString);
+    VelSuiteBuilder::ApplySeed(*c, QByteArray("{"));
+  };
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+    if (earlier) Create();
+    const QByteArray before = FileBytes(File());
+    EXPECT_ANY_THROW(Create(failing));
+    EXPECT_EQ(QFile::exists(File()), earlier);
+    EXPECT_EQ(FileBytes(File()), before);
+    EXPECT_FALSE(HasTemporary());
+  }
+  // The failures do not stand in the way of the next good one.
+  Create(AddHelper);
+  EXPECT_EQ(UserNames(SuiteFileConnection(File()), SU("helper")), QStringList{SU("助手")});
+}
+
+TEST_F(SuiteFileTest, AFailedSeedNeverReachesTheCompletion) {
+  Create();
+  const QByteArray before = FileBytes(File());
+  const QString bad = Path(SU("bad.json"));
+  WriteBytes(bad, QByteArray(R"({"tables": {"no_such_table": [{"a": 1}]}})"));
+  bool completed = false;
+  EXPECT_ANY_THROW(Create([&](const QString&) { completed = true; }, {bad}));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(FileBytes(File()), before);
+  EXPECT_FALSE(HasTemporary());
+}
 
 // The build's form: the template and demo suites of a stage folder. A run
 // again makes the same suites; a script it cannot file fails the run and
@@ -152,10 +262,12 @@
       const TStoredFunction f = StoredInFile(suite, SU("业务期间"));
       EXPECT_EQ(f.Rows, 1) << suite.toStdString();
       EXPECT_EQ(f.Content, ShippedContent()) << suite.toStdString();
+      EXPECT_FALSE(QFile::exists(suite + QStringLiteral(".new"))) << suite.toStdString();
     }
   }
-  EXPECT_FALSE(QFile::exists(templ + QStringLiteral(".new")));
-  const QByteArray good = FileBytes(demo);
+  // Both suites of the last good run, by file name.
+  std::map<QString, QByteArray> good;
+  for (const QString& suite : {templ, demo}) good[suite] = FileBytes(suite);
 
   const struct {
     const char* file;
@@ -172,8 +284,9 @@
     const QStringList badArgs{stage, seeds, SU("Velmor"), SU("试用帐套"), ScriptFolder(other, {{SU(b.file), QByteArray(b.text)}})};
     EXPECT_EQ(RunSuiteGen(badArgs, QProcessEnvironment::systemEnvironment(), &errors), 1);
     EXPECT_TRUE(errors.contains(SU(b.error))) << errors.toStdString();
-    EXPECT_EQ(FileBytes(demo), good);
-    EXPECT_FALSE(QFile::exists(templ + QStringLiteral(".new")));
-    EXPECT_FALSE(QFile::exists(demo + QStringLiteral(".new")));
-  }
-}
+    for (const auto& [suite, bytes] : good) {
+      EXPECT_EQ(FileBytes(suite), bytes) << suite.toStdString();
+      EXPECT_FALSE(QFile::exists(suite + QStringLiteral(".new"))) << suite.toStdString();
+    }
+  }
+}
